The tests for `SmallVector<std::uint64_t, 3>` compare contents and sizes, but they do not check where the elements live. A version that allocated for two elements, or copied a heap block on every move, would pass them, although avoiding that is the point of the type. Please make the tests pin down that up to three elements stay inside the object when pushed, built from an array, inserted, resized or reserved, and that a fourth takes them to the heap. They should also cover what moving, copying and shrinking do to a heap block.

The tests around these places ask what a `Small` contains. `EXPECT_EQ(v, expected)` compares elements, `v.empty()` compares against a zero count, and `v.capacity()` is only held to a lower bound of 100 after `reserve(100)`. None of these answers depends on whether the elements sit inside the object or in a heap block. The type exists so that short lists allocate nothing, so its main promise goes unchecked here.

Take three pushed elements as an example. Under the present lines, `v` must equal 1, 8, 15 and must not be empty. An implementation that allocated a block for the first push would satisfy both checks. With the new check, `stored_inline(v)` has to equal `3 <= Small::inline_capacity`, which is true, so that implementation fails. For four elements, the same comparison expects false, so a vector that wrote past its inline slots instead of moving to the heap would be caught as well.

I need a way to ask the question from outside, because the class has no public member that reports it. `capacity()` is close, since a capacity above three means heap storage in this implementation. However, that is the class's own bookkeeping, and a test that trusts it would only confirm that the bookkeeping agrees with itself. The address of the elements is independent evidence, and `data()` already exposes it.

So the helper compares the address from `data()` with the range of bytes that the object occupies. I convert both pointers to `std::uintptr_t`, because relational operators on pointers into unrelated storage give an unspecified result, while integers compare plainly. `<cstdint>` is already included for the element type, so no new include is needed. The helper takes its argument by const reference, which matters: passing by value would inspect a copy and not the vector under test.

Counting allocations would be the other direct approach. The class takes its blocks from `std::allocator`, so a test would have to replace the global `operator new` for the whole test binary. That would probably also count allocations made by GoogleTest and by the `std::vector` values used for comparison. An address check is local to one object and needs no global state, so I prefer it.

In the parameterised push test, the comparison against `Small::inline_capacity` covers counts on both sides of the limit with one line. Using the public constant keeps the expectation tied to the declared capacity. I also require that `capacity()` is at least `size()`, which is a cheap consistency check at every count. I do not pin the exact capacity after growth, because the growth factor is a policy that a maintainer should be free to change.

The array test describes growth from a full inline vector, but it only looks at the values. Now the empty vector and the full one must both be inline, and the push of 22 must leave the elements outside the object. This is the tightest version of the limit: the same object passes from three elements to four, and the answer flips between the two checks.

Moving has two distinct behaviours that the present checks blur. Inline elements have to be copied, since they are part of the source object, while a heap block can simply change owner. I record `source.data()` before the move and then expect `moved.data() == block` exactly when the count does not fit inline. With one element, the pointer belongs to `source` itself, so `moved` must have a different address. With four elements, it is the block, and `moved` must hold that same block.

The second half of that test gains the same checks for move assignment. There the target starts with five elements, hence with a heap block of its own. If it receives one element from an inline source, it must end up inline, and if it receives four, it must own the block that `source` first allocated. The emptied source is examined too: after `push_back(4)`, its single element must be inside the object, which shows that it no longer refers to the block it gave away.

For `insert`, the final size is enough to predict the storage, because inserting only ever adds elements and each vector starts out freshly pushed. The comparison therefore uses `expected.size()`, the size of the `std::vector` that receives the same insertion. Inserting one value into two elements must stay inline, and inserting two values into three elements must not. The existing checks on contents and on the returned iterator remain.

The comment beside `v.resize(7, v[2])` says that the list moves to the heap at that call. That is not what happens: this vector held five elements earlier, and shrinking does not bring them back into the object. The call therefore moves them from one heap block to a larger one. I state that with a check before the call and correct the comment, and this leaves the step from inline storage to the heap without a test that takes its fill value from the vector itself.

That step deserves its own test, and the first slot is the most telling choice. The inline elements and the heap pointer share a union, so storing the new block's address overwrites the beginning of the inline array. In the new test, the vector holds 6, 4, 4 and is resized to four with `v[0]` as the fill value, so the result must be 6, 4, 4, 6. A version that read the fill value after switching storage would find a different value through the stale reference.

Reserving needs both sides of the limit as well. Requests for one and for three elements must leave two elements inline with the capacity unchanged, while a request for four must move them out. After `reserve(100)`, I fill the vector to 100 elements and expect `data()` to stay the same throughout, since callers reserve precisely to avoid later moves. The pushed values follow the same formula as `values`, so the final contents can be compared with `values(100)`.

Shrinking is the remaining case, because the size alone no longer predicts the storage. Five elements cut down to two keep their block, as the unchanged `data()` shows, and so does a cleared vector. A copy of the two elements starts afresh and fits inside its own object, whereas a move hands over the block even though only two elements remain in it. These expectations follow from how the class works today, so only the tests have to change.

@@ -34,6 +34,14 @@
     return v;
 }
 
+// Whether the elements lie inside the object itself rather than in a heap block. Compares
+// addresses, so that it does not rely on what the vector says about its own capacity.
+bool stored_inline(const Small& v) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    const auto elements = reinterpret_cast<std::uintptr_t>(v.data());
+    return elements >= object && elements < object + sizeof(v);
+}
+
 // Element counts below, at and beyond the inline capacity of three.
 class SmallVectorCounts : public ::testing::TestWithParam<std::size_t> {};
 
@@ -41,6 +49,9 @@
     const Small v = pushed(GetParam());
     EXPECT_EQ(v, values(GetParam()));
     EXPECT_EQ(v.empty(), GetParam() == 0);
+    // Three elements still fit in the object; a fourth takes all of them to the heap.
+    EXPECT_EQ(stored_inline(v), GetParam() <= Small::inline_capacity);
+    EXPECT_GE(v.capacity(), v.size());
     // A SmallVector converts to a span over its current elements.
     const std::span<const std::uint64_t> view = v;
     EXPECT_EQ(std::vector<std::uint64_t>(view.begin(), view.end()), values(GetParam()));
@@ -62,10 +73,13 @@
     // A zero-length array gives an empty vector.
     Small none(std::array<std::uint64_t, 0>{});
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(stored_inline(none));
     Small full(std::array<std::uint64_t, 3>{1, 8, 15});
     EXPECT_EQ(full, values(3));
+    EXPECT_TRUE(stored_inline(full));
     full.push_back(22);
     EXPECT_EQ(full, values(4));
+    EXPECT_FALSE(stored_inline(full));
 }
 
 TEST_P(SmallVectorCounts, CopiesAreIndependent) {
@@ -90,16 +104,26 @@
 
 TEST_P(SmallVectorCounts, MovingTakesTheElementsAndLeavesAnEmptyUsableSource) {
     Small source = pushed(GetParam());
+    const bool fits = GetParam() <= Small::inline_capacity;
+    const std::uint64_t* block = source.data();
     Small moved = std::move(source);
     EXPECT_EQ(moved, values(GetParam()));
+    // Inline elements are copied into the new object; a heap block changes hands as it is.
+    EXPECT_EQ(stored_inline(moved), fits);
+    EXPECT_EQ(moved.data() == block, !fits);
     EXPECT_TRUE(source.empty());
     source.push_back(4);
     EXPECT_EQ(source, (std::vector<std::uint64_t>{4}));
-
-    // The target already holds five elements, which the move must replace.
+    // Having given its block away, the source is back to its inline storage.
+    EXPECT_TRUE(stored_inline(source));
+
+    // The target already holds five elements, which the move must replace, along with the heap
+    // block they are in.
     Small target = pushed(5);
     target = std::move(moved);
     EXPECT_EQ(target, values(GetParam()));
+    EXPECT_EQ(stored_inline(target), fits);
+    EXPECT_EQ(target.data() == block, !fits);
 }
 
 TEST_P(SmallVectorCounts, SelfAssignmentKeepsTheElements) {
@@ -143,6 +167,8 @@
     auto at = v.insert(v.begin() + c.position, c.inserted.begin(), c.inserted.end());
     expected.insert(expected.begin() + c.position, c.inserted.begin(), c.inserted.end());
     EXPECT_EQ(v, expected);
+    // Inserting only adds elements, so the final size alone decides where they live.
+    EXPECT_EQ(stored_inline(v), expected.size() <= Small::inline_capacity);
     // insert returns an iterator to the first inserted element, which is at the position itself
     // when nothing is inserted.
     EXPECT_EQ(at, v.begin() + c.position);
@@ -174,7 +200,9 @@
     v.resize(3);
     EXPECT_EQ(v, (std::vector<std::uint64_t>{1, 0, 0}));
     v[2] = 6;
-    v.resize(7, v[2]);  // the fill value is read before the list moves to the heap
+    // Still in the heap block that holding five elements needed: shrinking does not move back.
+    EXPECT_FALSE(stored_inline(v));
+    v.resize(7, v[2]);  // the fill value is read before the elements move to a larger block
     EXPECT_EQ(v, (std::vector<std::uint64_t>{1, 0, 6, 6, 6, 6, 6}));
     v.clear();
     EXPECT_TRUE(v.empty());
@@ -188,6 +216,60 @@
     // Only a lower bound is checked, since capacity may exceed the request.
     EXPECT_GE(v.capacity(), 100u);
     EXPECT_EQ(v, values(2));
+    EXPECT_FALSE(stored_inline(v));
+
+    // Filling the reserved room moves nothing.
+    const std::uint64_t* block = v.data();
+    while (v.size() < 100) v.push_back(7 * v.size() + 1);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v, values(100));
+}
+
+TEST(SmallVectorTest, ReserveLeavesTheObjectOnlyBeyondTheInlineCapacity) {
+    Small v = pushed(2);
+    v.reserve(1);
+    v.reserve(Small::inline_capacity);
+    EXPECT_TRUE(stored_inline(v));
+    EXPECT_EQ(v.capacity(), Small::inline_capacity);
+    EXPECT_EQ(v, values(2));
+    v.reserve(Small::inline_capacity + 1);
+    EXPECT_FALSE(stored_inline(v));
+    EXPECT_EQ(v, values(2));
+}
+
+TEST(SmallVectorTest, ResizeLeavesTheObjectOnlyBeyondTheInlineCapacity) {
+    Small v = pushed(1);
+    v.resize(3, 4);
+    EXPECT_TRUE(stored_inline(v));
+    EXPECT_EQ(v, (std::vector<std::uint64_t>{1, 4, 4}));
+    // The first inline slot shares its bytes with the heap pointer, so a fill value taken from
+    // there has to be read before the storage changes.
+    v[0] = 6;
+    v.resize(4, v[0]);
+    EXPECT_FALSE(stored_inline(v));
+    EXPECT_EQ(v, (std::vector<std::uint64_t>{6, 4, 4, 6}));
+}
+
+TEST(SmallVectorTest, ShrinkingKeepsTheHeapBlock) {
+    Small v = pushed(5);
+    const std::uint64_t* block = v.data();
+    v.resize(2);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v, values(2));
+
+    // A copy starts afresh, so the two remaining elements fit inside it.
+    const Small copy = v;
+    EXPECT_TRUE(stored_inline(copy));
+    EXPECT_EQ(copy, values(2));
+
+    // A move hands over the block, however few elements are left in it.
+    Small moved = std::move(v);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved, values(2));
+    EXPECT_TRUE(stored_inline(v));
+
+    moved.clear();
+    EXPECT_EQ(moved.data(), block);
 }
 
 }  // namespace
